The template translation tests leave several edge cases and faulty templates unchecked. No case checks that a desktop entry takes a text with `&` and `<` unescaped, that an empty line survives, or what comes out when English is the only language. Each faulty template has one fault, on its second line, so a wrong line number or a forgotten second fault would go unnoticed. Please cover these cases, and also unknown names, surrounding words and missing English in the line form that has no case yet. The program itself should behave as it does today.

The gap is in what the tests pin down, not in a fault I can point to in `TemplateTranslation::fill`. Its header promises one line per language for a desktop entry, one element per language in XML, one element per item for an XML list, and an entry in `errors` for whatever cannot be filled. It also says that everything else is copied. Several of those promises have no case that would fail if they were broken, so I want to add cases and leave the existing ones alone.

The first gap is escaping. The row "XML element, escaped" feeds `  <name>{{Name}}</name>` and expects `Spektrolino &amp; Co &lt;1&gt;` in the English element. That proves XML gets entities, but not that a desktop entry stays free of them. If `fill` escaped every text regardless of the line's form, this row would still pass, while a launcher would show `&amp;` to the user. The new row feeds `Name={{Name}}` and expects `Name=Spektrolino & Co <1>` followed by `Name[de]=Spektrolino`. It uses the same text, so the two rows differ only in the form of the line.

The second gap is the empty line. The row "no text" shows that a line with single braces and an `@...@` marker passes through. An empty line is a different risk, because code that splits a template into lines can easily drop the empty parts. Desktop entries and metainfo files both use blank lines for layout, and the header says that everything else is copied. A row with an empty line and an empty expectation fits the existing columns, so it needs no new function.

The third gap is the list of other languages being empty. The signature takes any `QList<const Language *>`, so a build with only the English catalogue is valid input. The result should be the untagged default and nothing more. I check one desktop entry and one XML list in the same template: `GenericName={{GenericName}}` gives `GenericName=Colour Game`, and `<keyword>{{Keywords}}</keyword>` gives one element for `colour` and one for `eye`. This needs its own test function, because it passes a different language list. Calling `TemplateTranslation::fill` directly is simpler than giving the local `fill` helper a parameter that a single test would use.

The fourth gap concerns faults in the other line form. The row "no English" asks for `Summary` inside a `<summary>` element, so a missing English text is checked there for XML. I add the same fault as `Comment={{Summary}}` and expect the identical message, since the message names the text and not the form. In the same way, `<summary>{{Remark}}</summary>` covers an unknown name inside an element.

A text that does not stand alone also has two sides. Words can precede it inside an element, as in `<p>Play {{Name}}</p>`, or follow it in a value, as in `GenericName={{GenericName}} now`. For these two rows I pick texts that have an English translation. The line's form is then the one thing wrong with it, and the expected message cannot depend on which check comes first.

The last gap is the line number. `whatCannotBeFilledIsNamed` puts `[Desktop Entry]` in front of a single faulty line, so the expected number is 2 in every row. An implementation that counted the lines it had written instead of the lines it had read would give the same answer, because the first line is copied one to one. So would one that stopped at its first fault.

The new test therefore uses a template of five lines. The second line, `GenericName={{GenericName}}`, fills correctly and becomes at least an English and a German line, so template and output are out of step from there on. The third line names the unknown text `Remark`, and the fifth asks for `Summary`, which has no English. The expected list is `line 3: no text is named Remark` and then `line 5: Summary has no English translation`. Counting output lines would report at least 4 for the first fault, and stopping early would lose the second.

That test relies on `fill` continuing after a fault and appending in template order. The header hands back a `QStringList` and says that what cannot be filled goes into it, so this is probably how it already works, and running the test has to confirm it. I do not check the returned text for faulty lines, because the header does not say what stands in their place.

I considered adding a list item that contains `&`, and an element whose closing tag does not match. Neither outcome is settled by the header, so a case would turn a guess into a requirement. The cases I add follow from the documented forms and from messages that the tests already expect, and the existing checks keep their inputs and expectations.

@@ -89,6 +89,10 @@
         QTest::newRow("XML element, escaped") << "  <name>{{Name}}</name>"
                                               << "  <name>Spektrolino &amp; Co &lt;1&gt;</name>\n"
                                                  "  <name xml:lang=\"de\">Spektrolino</name>";
+        // A desktop entry knows no XML entities, so the same text stands there as the catalogue
+        // has it.
+        QTest::newRow("desktop entry key, not escaped") << "Name={{Name}}"
+                                                        << "Name=Spektrolino & Co <1>\nName[de]=Spektrolino";
         // The semicolon that ends a list yields no empty element: 2 English, 7 German and 2 French
         // items give 11 lines.
         QTest::newRow("XML list, an element per item")
@@ -102,6 +106,9 @@
         // error.
         QTest::newRow("no text") << "Exec=@SPEKTROLINO_COMMAND@ {x}"
                                  << "Exec=@SPEKTROLINO_COMMAND@ {x}";
+        // An empty line is copied like any other line without a text.
+        QTest::newRow("empty line") << ""
+                                    << "";
     }
     void eachLanguageGetsItsLine()
     {
@@ -111,6 +118,20 @@
         // The lines around stay as they are.
         QCOMPARE(fill(QStringLiteral("[Desktop Entry]\n") + line + QStringLiteral("\nTerminal=false\n"), &errors),
                  QStringLiteral("[Desktop Entry]\n") + expected + QStringLiteral("\nTerminal=false\n"));
+        QCOMPARE(errors, QStringList());
+    }
+
+    void englishAloneGivesOnlyTheDefault()
+    {
+        // Without other languages no line is tagged, and a list in XML still gives an element per
+        // item.
+        const QString lines = QStringLiteral("GenericName={{GenericName}}\n"
+                                             "<keyword>{{Keywords}}</keyword>\n");
+        const QString expected = QStringLiteral("GenericName=Colour Game\n"
+                                                "<keyword>colour</keyword>\n"
+                                                "<keyword>eye</keyword>\n");
+        QStringList errors;
+        QCOMPARE(TemplateTranslation::fill(lines, *m_english, {}, &errors), expected);
         QCOMPARE(errors, QStringList());
     }
 
@@ -127,6 +148,18 @@
         // French text merely drops a line.
         QTest::newRow("no English") << "<summary>{{Summary}}</summary>"
                                     << "line 2: Summary has no English translation";
+        // The same faults in the other form of line.
+        QTest::newRow("no English, desktop entry") << "Comment={{Summary}}"
+                                                   << "line 2: Summary has no English translation";
+        QTest::newRow("no such text, XML") << "<summary>{{Remark}}</summary>"
+                                           << "line 2: no text is named Remark";
+        // Both texts have an English translation, so the form of the line is all that is wrong.
+        QTest::newRow("words before, XML") << "<p>Play {{Name}}</p>"
+                                           << "line 2: a text stands alone as a desktop entry's value or an XML "
+                                              "element's content";
+        QTest::newRow("words after") << "GenericName={{GenericName}} now"
+                                     << "line 2: a text stands alone as a desktop entry's value or an XML "
+                                        "element's content";
     }
     void whatCannotBeFilledIsNamed()
     {
@@ -137,6 +170,22 @@
         // Comparing the whole list also catches a second, unwanted error.
         QCOMPARE(errors, QStringList{error});
     }
+
+    void everyFaultIsNamedByItsTemplateLine()
+    {
+        // GenericName becomes more than one line, so from there on the numbers of the template's
+        // lines differ from those of the filled text; the errors count the template's.
+        const QString lines = QStringLiteral("[Desktop Entry]\n"
+                                             "GenericName={{GenericName}}\n"
+                                             "Name={{Remark}}\n"
+                                             "Terminal=false\n"
+                                             "Comment={{Summary}}\n");
+        const QStringList expected{QStringLiteral("line 3: no text is named Remark"),
+                                   QStringLiteral("line 5: Summary has no English translation")};
+        QStringList errors;
+        fill(lines, &errors);
+        QCOMPARE(errors, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TemplateTranslationTest)
